The attack detection and static exchange tests look at each position from one colour only. If a step, a pawn direction or the choice of recapturer is wrong for the other colour, a fixture can miss it, because its counterpart is not in the table. Every fixture here should also be checked with the colours exchanged, and the same answer should be expected. The knight value fixtures should be included, and they should check that the board is left intact as the exchange table does. A refused position should be reported with its FEN, and the remaining cases should still run.

Each entry in the two tables fixes one position and one colour. The loop in `Attacked` sets `c.fen`, calls `attacked` for `c.colour` and goes on to the next entry. The loop in `StaticExchange` does the same with `see`, for whichever side owns the piece on `c.from`. `StaticExchangeKnightValue` has two positions, and in both a white rook captures on d5. Whether the other colour gets the same treatment therefore depends on someone having written a second entry by hand.

That matters for this kind of code. Pawn attacks run in opposite directions for the two colours, and an exchange alternates between the sides, so a slip can easily affect one colour only. The rules themselves are symmetric: if I exchange the colours and turn the board accordingly, `attacked` and `see` must give the same number. The expected values already in the tables can therefore serve a second position each, and I do not have to work out a new value by hand.

I could write the counterparts into the tables as literal entries. That would double the tables, and each new FEN would be a chance for a typing error. It would also leave the next person who adds a case to remember the pair. Deriving the counterpart from the entry is better, because a case added later to a table is covered for both colours at once.

There are two ways to derive it: flip the ranks only, or turn the board by 180 degrees. I choose the turn. Each empty run in a FEN placement is a single digit, so reversing the whole placement string reverses both the ranks and the files, and no rank has to be split off. The square arithmetic is just as short. With a1 = 21 and h8 = 98 in the mailbox numbering, the counterpart of square s is 119 - s. The turn also swaps left and right, so a step towards one wing is answered by a step towards the other.

After the reversal, each letter changes case, which exchanges the colours, and `w` and `b` are swapped. The remaining FEN fields are copied as they are. This is right only for positions without castling rights and without an en passant square, since a turned board puts the kings on the d-file and would need a different en passant square. The fixtures have dashes in both fields, and I state the restriction in the comment on the helper so that nobody feeds it something else.

The last entry of the exchange table makes a good example. In `4k3/8/8/8/3n4/4P3/8/4K3 b - - 0 1` the black knight on d4 takes the pawn on e3 and 100 is expected; today that is the only question asked of this entry. Turned, it becomes `3k4/8/3p4/4N3/8/8/8/3K4 w - - 0 1`. The squares 54 and 45 become 65 and 74, so the white knight on e5 takes the pawn on d6, and 100 is expected again. For `attacked`, the entry that asks about e1 for `WHITE` gains a question about d8 for `BLACK`, which must also give 0, because the king's own square is not looked at.

The knight value test gains the most, since both of its captures are White's. In the first position the rook on d1 takes the bishop on d5, the knight on e3 takes back, and -200 is expected. Its counterpart has a black rook on e8 taking a bishop on e4 that a white knight on d6 defends, and the value is -200 as well. The second position keeps its expectation with `tuning_build`, because the knight's value as a recapturer depends on the configuration and should not depend on the colour.

Three things have to be done for every position: set it, compare the value, and check that `board` is unchanged. I put them in one shared function, so the knight value test gets the restoration check too, which it lacks now. For `attacked` a similar function holds the `ASSERT_EQ` on `set_fen`. In a helper, that assertion leaves only the helper, so a refused position still fails the test but no longer hides the entries after it. In the knight value test a refused position is likewise reported and the second one is still tried.

Because two positions now come from one entry, a failure message has to say which of them failed. The messages therefore print the FEN that was actually set, with square names from `sqname`, and not the table's own strings. The restoration message prints the FEN as well. If the two colours ever disagree, the output names the position to load. No expected value changes, and no existing case is removed.

@@ -1,7 +1,58 @@
 // Attack detection and the static exchange evaluation.
+//
+// Every fixture is checked twice: as written, and with the colours exchanged.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board_test.h"
+
+namespace {
+
+// The same position with the colours exchanged: the board turned by 180
+// degrees, every piece in the other colour, the other side to move.  Only for
+// positions without castling rights and en passant square: the fields after
+// the side to move are copied.
+std::string turned_fen(const std::string &fen) {
+    const auto space = fen.find(' ');
+    std::string turned = fen.substr(0, space);
+    std::reverse(turned.begin(), turned.end());
+    for (char &ch : turned) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    turned += fen[space + 1] == 'w' ? " b" : " w";
+    return turned + fen.substr(space + 2);
+}
+
+// Where a square goes when the board is turned: a1 (21) <-> h8 (98).
+int turned_square(int s) {
+    return 119 - s;
+}
+
+void expect_attacked(const std::string &fen, int square, int colour, int expected) {
+    ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+    EXPECT_EQ(attacked(square, colour), expected) << fen << " " << sqname(square);
+}
+
+// The exchange value of a move, and that see() leaves the board as it was.
+void expect_see(const std::string &fen, int from, int to, int expected) {
+    if (set_fen(fen.c_str()) != 0) {
+        ADD_FAILURE() << "bad fixture " << fen;
+        return;
+    }
+    uint8_t before[120];
+    std::copy(board, board + 120, before);
+    EXPECT_EQ(see(from, to, board), expected) << fen << " " << sqname(from) << sqname(to);
+    EXPECT_TRUE(std::equal(board, board + 120, before)) << "board restored " << fen;
+}
+
+void expect_see_both(const std::string &fen, int from, int to, int expected) {
+    expect_see(fen, from, to, expected);
+    expect_see(turned_fen(fen), turned_square(from), turned_square(to), expected);
+}
+
+}  // namespace
 
 TEST_F(Board, Attacked) {
     struct {
@@ -29,8 +80,8 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", WHITE, 0},  // the square itself is not looked at
     };
     for (auto &c : cases) {
-        ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
-        EXPECT_EQ(attacked(sq(c.square), c.colour), c.expected) << c.fen << " " << c.square;
+        expect_attacked(c.fen, sq(c.square), c.colour, c.expected);
+        expect_attacked(turned_fen(c.fen), turned_square(sq(c.square)), c.colour ^ 3, c.expected);
     }
 }
 
@@ -64,23 +115,15 @@
         {"4k3/8/8/8/3n4/4P3/8/4K3 b - - 0 1", "d4", "e3", 100},
     };
     for (auto &c : cases) {
-        if (set_fen(c.fen) != 0) {
-            ADD_FAILURE() << "bad fixture " << c.fen;
-            continue;
-        }
-        uint8_t before[120];
-        std::copy(board, board + 120, before);
-        EXPECT_EQ(see(sq(c.from), sq(c.to), board), c.expected) << c.fen << " " << c.from << c.to;
-        EXPECT_TRUE(std::equal(board, board + 120, before)) << "board restored";
+        expect_see_both(c.fen, sq(c.from), sq(c.to), c.expected);
     }
 }
 
 // The knight's value as a recapturer differs between the configurations.
 TEST_F(Board, StaticExchangeKnightValue) {
     // Rd1xd5 Nxd5 and nothing takes back: 350 - 550.
-    ASSERT_EQ(set_fen("4k3/8/8/3b4/8/4n3/8/3RK2R w - - 0 1"), 0);
-    EXPECT_EQ(see(D1, D5, board), -200);
+    expect_see_both("4k3/8/8/3b4/8/4n3/8/3RK2R w - - 0 1", D1, D5, -200);
     // With a second rook behind the first, Rxd5 wins the knight back.
-    ASSERT_EQ(set_fen("4k3/8/8/3b4/8/4n3/3R4/3RK3 w - - 0 1"), 0);
-    EXPECT_EQ(see(D2, D5, board), 350 - 550 + (tuning_build ? 300 : 350));
+    expect_see_both("4k3/8/8/3b4/8/4n3/3R4/3RK3 w - - 0 1", D2, D5,
+                    350 - 550 + (tuning_build ? 300 : 350));
 }
